Loaned activation tokens and loaned X11 input times are tracked apart, so leftovers of one request can mix with a newer one. If a notification's token is still unused when a global shortcut lends its key press time, the next window presented on X11 gets the old token and its older time, and focus-stealing prevention may hold it back. The reverse mix happens too. A newer loan should replace whatever an earlier one left, token or time, even when the newer one carries no token. Loans that do not overlap should behave as they do now.

The file keeps two independent loans. `lend_activation` stores a token in `g_lent` with its own counter `g_lent_generation`, and `lend_user_time` stores an X11 time in `g_lent_time` with a second counter, `g_lent_time_generation`. Each function replaces an earlier loan of its own kind and queues a lapse that checks only its own counter. Neither function touches the other's state, so a token and a time from two different user actions can be in force together.

`present_window` is where they meet. It takes the lent time first, then takes the lent token, and on X11 it overwrites the time with the one parsed from the token, falling back to the lent time when the token has none. That order assumes that both values describe the same action. Nothing guarantees it: the notifier and the single-instance hand-over lend tokens, while the global shortcuts lend the key event's time, and these are separate things a person does.

The overlap needs a loan that is still unused when the next one starts. One way is for the second request to arrive before the queued lapse has run. A longer one is a `work` callback that runs a nested loop, for example a modal dialog: the lapse is only posted after `work()` returns, so an unused token stays lent for as long as the dialog is open. During that time the user can easily press a shortcut.

Take a token `app_TIME5000` lent by a notification click and left unused, followed by a shortcut that lends the time 90000. When the shortcut's work calls `present_window` on X11, the present lines set `app_TIME5000` as the startup id and replace 90000 with 5000. The window manager then compares 5000 with the user's latest activity and may refuse to raise the window, although the person has just asked for it. With a single loan, the token is gone once the shortcut lends 90000, and the window is presented with 90000 and no startup id.

The reverse case is quieter. Suppose a shortcut lends 5000 and nothing uses it, and then a notification lends a token without a `_TIME` part, or a hand-over arrives with no token at all. Today `value_or(time)` or the plain fallthrough presents the window with 5000, which belongs to the earlier key press. Under the new lines the time is `GDK_CURRENT_TIME`, which is what these requests get today when no time is left over, and GTK is left to choose.

The cause is the split state, so I want the two values in one object that is replaced whole. A small `Loan` struct holds the optional token and the time, with `GDK_CURRENT_TIME` meaning none, as it does now. One global holds the loan in force and one generation counter goes with it. `lend_activation` builds a loan with only a token and `lend_user_time` builds one with only a time, so the two public functions keep their signatures and differ only in what they fill in.

A smaller fix would be to have each lending function clear the other's variable. That handles the mix, but it leaves two counters and two copies of the same sequence, and the next kind of loan would have to remember to clear all the others. Comparing the two times and keeping the later one is worse: X11 times are 32-bit and wrap, a token need not carry a time, and the stale token would still be handed to the wrong window. Replacing the loan avoids any comparison.

The sequence of storing, running `work` and posting the lapse moves into one internal helper, `lend`. Its order must not change, because the lapse is posted after `work()` so that the tasks queued by `work` still find the loan. The shared counter is enough for the lapses: if loan 1 is replaced by loan 2, the lapse for 1 sees a different generation and does nothing, and the lapse for 2 clears whatever remains. This now holds across both kinds, where today it holds only within each.

`show_window` needs care because it must not consume a lent time. It takes the token on the window's first show and leaves the rest for the present that follows, so I keep a helper that takes only the token. `present_window` takes the whole loan, just as it empties both variables today. A shortcut that first shows a hidden window and then presents it therefore still presents with the key press time.

There is a cost to accept. If an outer `work` opens a dialog, a newer request lends something meanwhile, and the outer `work` then presents a window, its own loan is gone, whereas today it survives when the kinds differ. I considered a stack that restores the outer loan, but that would bring back a time older than the user's latest action, which is the value focus-stealing prevention rejects. Losing it also matches how a second token already overrides a first.

In the same way, an overtaken token is no longer set on the newer request's window, so that present does not end the launcher's startup notification on its behalf. This already happens when one token replaces another, and attaching the token to an unrelated window is the mistake being corrected. A single loan with no other in force gives the same startup id and the same time as before, and the X11 check around `startup_id_time` stays.

A test should nest `lend_user_time` with 90000 inside `lend_activation` with `app_TIME5000` on X11, present a window in the inner work, and expect the time 90000. The reverse nesting, with a token that has no time and again with no token, should show that 5000 is not used. It is also worth letting an outer loan's lapse run while a newer loan of the other kind still has a queued task, and checking that this task still finds its loan. Finally, a second present after the first should find nothing lent.

@@ -15,14 +15,26 @@
 
 std::optional<std::string> g_launch_token;
 
-// UI thread only. The generation tells a lapse queued for an earlier loan from the current one.
-std::optional<std::string> g_lent;
-unsigned long g_lent_generation = 0;
-std::uint32_t g_lent_time = 0;  // GDK_CURRENT_TIME: none
-unsigned long g_lent_time_generation = 0;
+// What one request lends the window it brings up: the token its desktop gave for it, or the X11
+// time of the input that made it. A request may come with neither.
+struct Loan {
+  std::optional<std::string> token;
+  std::uint32_t time = GDK_CURRENT_TIME;  // GDK_CURRENT_TIME: none
+};
 
-// The lent token for one window, taken: a compositor honours a token once.
-std::optional<std::string> take_lent() { return std::exchange(g_lent, std::nullopt); }
+// UI thread only. The loan in force is that of the latest request. It replaces an earlier one
+// whole, so that no window gets the token of one request and the time of another. The generation
+// tells a lapse queued for an earlier loan from the current one.
+Loan g_loan;
+unsigned long g_loan_generation = 0;
+
+// The lent token for one window, taken: a compositor honours a token once. A lent time stays.
+std::optional<std::string> take_lent_token() {
+  return std::exchange(g_loan.token, std::nullopt);
+}
+
+// Everything lent, taken for one window.
+Loan take_loan() { return std::exchange(g_loan, Loan{}); }
 
 bool is_x11(GtkWindow* window) {
 #ifdef GDK_WINDOWING_X11
@@ -31,6 +43,17 @@
   (void)window;
   return false;
 #endif
+}
+
+// Puts `loan` in force for `work` and the tasks it queues, in place of any earlier loan.
+void lend(GtkEventLoop& loop, Loan loan, const std::function<void()>& work) {
+  const auto generation = ++g_loan_generation;
+  g_loan = std::move(loan);
+  work();
+  // Queued after whatever `work` queued, so those tasks still find the loan.
+  loop.post([generation] {
+    if (generation == g_loan_generation) g_loan = Loan{};
+  });
 }
 
 }  // namespace
@@ -72,39 +95,31 @@
 
 void lend_activation(GtkEventLoop& loop, std::optional<std::string> token,
                      const std::function<void()>& work) {
-  const auto generation = ++g_lent_generation;
-  g_lent = std::move(token);
-  work();
-  // Queued after whatever `work` queued, so those tasks still find the token.
-  loop.post([generation] {
-    if (generation == g_lent_generation) g_lent.reset();
-  });
+  // Without a token too: a time left from an earlier input is not this request's.
+  lend(loop, Loan{std::move(token), GDK_CURRENT_TIME}, work);
 }
 
 void lend_user_time(GtkEventLoop& loop, std::uint32_t time, const std::function<void()>& work) {
-  const auto generation = ++g_lent_time_generation;
-  g_lent_time = time;
-  work();
-  loop.post([generation] {
-    if (generation == g_lent_time_generation) g_lent_time = GDK_CURRENT_TIME;
-  });
+  // No token: one left from an earlier request would bring its older time along.
+  lend(loop, Loan{std::nullopt, time}, work);
 }
 
 void show_window(GtkWindow* window) {
   // A window's first map is its activation, and GTK hands the startup id on as it realizes the
   // window. A window shown again is brought forward by the present that follows, which keeps
-  // the token for itself.
+  // the token for itself. A lent time is left for that present in either case.
   if (!gtk_widget_get_realized(GTK_WIDGET(window)))
-    if (auto token = take_lent()) gtk_window_set_startup_id(window, token->c_str());
+    if (auto token = take_lent_token()) gtk_window_set_startup_id(window, token->c_str());
   gtk_widget_show(GTK_WIDGET(window));
 }
 
 void present_window(GtkWindow* window) {
-  guint32 time = std::exchange(g_lent_time, GDK_CURRENT_TIME);
-  if (auto token = take_lent()) {
+  const Loan loan = take_loan();
+  guint32 time = loan.time;
+  if (loan.token) {
     // On X11 this also ends the launcher's startup notification.
-    gtk_window_set_startup_id(window, token->c_str());
-    if (is_x11(window)) time = startup_id_time(*token).value_or(time);
+    gtk_window_set_startup_id(window, loan.token->c_str());
+    if (is_x11(window)) time = startup_id_time(*loan.token).value_or(time);
   }
   gtk_window_present_with_time(window, time);
 }
